When the answer line changes, the inline renderer repaints everything from the first changed character to the end. Replacing one character near the start of a long answer resends the whole rest, and so does inserting or deleting one. Shortening the line paints a blank over each cell that it gave up. On a slow connection this is visible on every keystroke.

Please send only what an update needs: leave longer unchanged stretches alone, let the terminal shift the text when an insertion or deletion stays within the first row, and clear removed text cheaply. The resulting line and cursor position must stay correct, including for wrapped answers.

Show finds the first offset at which line and shown_ differ, moves there, and then calls Put for every offset up to the longer of the two lengths. The first difference is the only thing it takes from the comparison. Everything after it is sent again, whether or not the terminal already shows it.

Take 80 columns, shown_ equal to "abcdefghij" and the cursor at offset 2. Typing X in overwrite mode makes the line "abXdefghij" with the cursor at 3. The present loop starts at offset 2 and writes "Xdefghij", eight characters of which seven are already right, and MoveTo then has to bring the cursor back from offset 10 to 3. The cost grows with the length of the answer, not with the size of the change.

The first improvement is to write runs. I walk over the offsets, skip the cells that already match, and write from a changed cell to the end of its run. In the example, only "X" is written, and the cursor is then already at offset 3. A cell past the end of shown_ always counts as changed, even when a blank is wanted there, because the renderer has not drawn it and cannot assume what the terminal holds. A cell past the end of line counts as changed only when shown_ has something other than a blank there.

Splitting into runs can cost more than it saves when the gaps are small. A forward move is ESC [ C for one cell and ESC [ n C for more, so it takes three or four bytes for up to nine cells. Up to four unchanged single-byte cells are therefore no dearer to write again than to skip, and RunEnd keeps them inside the run. Five unchanged cells end it. I count cells and not encoded bytes, because some glyphs probably take several bytes and an exact comparison would gain very little.

Runs do not help with insertion, since every later character moves by one. Inserting X at offset 2 of "abcdefghij" gives "abXcdefghij", and the present loop writes the nine characters "Xcdefghij". The terminal can do that shift itself with ESC [ @, and ESC [ P does the same for a deletion. The full-screen renderer already relies on insert and delete character for shifted rows, so this asks for no new kind of terminal support. The insertion becomes ESC [ @ followed by "X", four bytes when the cursor already stands at offset 2. Deleting the "c" instead becomes the three bytes of ESC [ P.

After such a sequence I apply the same operation to shown_: blanks are inserted for an insertion, and characters are erased for a deletion. The general loop then runs unchanged and finds whatever still differs. For an insertion that is the new text, and for a deletion it is nothing. This avoids a second drawing path with its own idea of the terminal's contents. If the inserted character is itself a blank, the loop has nothing to write, and the final MoveTo places the cursor.

I limit shifts to the case where both the old and the new line fit in the first row. Begin clears that row from column 1, so the cells after the line's end are blank, and a deletion can only pull blanks in from the right. A lower row has no such guarantee, because the line may have wrapped onto a row that still holds other text. A shift also never carries a character from one row to the next, so a wrapped line would need separate work on each row. Wrapped lines therefore go through the run loop, which still skips the longer stretches that match.

A shift also needs something worth shifting. With one character after the insertion point, rewriting it and stepping back is as short as the insert sequence, so I require at least two shifted cells. Typing or erasing at the end of the line never meets that condition. It keeps going through the loop, as the most frequent keystrokes do today.

For removed text, the present loop writes one blank per cell. Clearing a 200-character answer at 80 columns writes 200 blanks over three rows. ESC [ K clears to the end of a row in three bytes and leaves the cursor where it is, so three of them plus the moves between the rows do the same job. A single leftover cell is still covered with one blank, which is shorter than the erase sequence. Going from "abcd" to "abx" therefore still writes "x" and one blank. On a lower row, the erase also clears any foreign text to the right of the removed part. That is a visible difference, but a harmless one, since the answer line has taken over that row.

The pending wrap needs care. Erasing while the terminal still waits to wrap would hit the last column of the wrong row. Every erase and every shift therefore comes directly after MoveTo, which is responsible for resolving that state. Neither sequence moves the cursor, so row_, column_ and pending_ stay valid without an update. The description at the top of the file should say so, because it ties those members to the bytes that are added.

Everything has to live in Show and in free functions, since the class declaration stays as it is. CellDiffers, RunEnd and IsShift are pure functions over string views, and the calls to MoveTo and Put remain in the member. Begin can share the erase constant while sending the same bytes, and its comment should record that shifting now depends on the cleared row.

Tests should replay the bytes into a small terminal model and compare both the cells and the cursor. They should cover replacing one character, two changes four and five cells apart, and inserting and deleting in a line that reaches exactly 80 characters. They should also cover an edit that takes the line from 80 to 81 characters, and clearing a line that spans three rows. For the single-row examples above, exact byte strings are worth pinning, because the saving is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws an answer line that may wrap over several rows, appending the bytes to the caller's
  * string. The cursor is tracked in row_, column_ and pending_, counted from the line's first cell,
- * so Put and MoveTo must update them with every byte they add. Begin resets that state, Show
- * redraws from the first changed character, and End moves below the cursor and forgets the line.
+ * so Put and MoveTo must update them with every byte they add; the erase and shift sequences that
+ * Show adds itself leave the cursor in place. Begin resets that state, Show sends only what differs
+ * from the line last shown, and End moves below the cursor and forgets the line.
  */
 #include "console/inline_renderer.h"
 
@@ -14,6 +15,17 @@
 
 namespace morvel::console {
 namespace {
+
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+
+// Up to this many unchanged cells between two changes are written again: for one-byte cells, a
+// move past them would be no shorter.
+constexpr std::size_t kMaxRewritten = 4;
+
+// With fewer cells than this after an insertion or deletion, writing them again is about as short
+// as having the terminal shift them.
+constexpr std::size_t kMinShifted = 2;
 
 // Callers pass n of at least 1; a count of 1 is left out because it is the default, so 3 with 'C'
 // gives ESC [ 3 C and 1 gives ESC [ C.
@@ -23,6 +35,30 @@
   out += final;
 }
 
+// Whether the cell at `offset` must be written to turn `shown` into `line`. A blank is wanted past
+// the end of `line`; what the terminal holds past the end of `shown` is not known.
+bool CellDiffers(std::string_view shown, std::string_view line, std::size_t offset) {
+  if (offset >= shown.size()) return true;
+  return shown[offset] != (offset < line.size() ? line[offset] : ' ');
+}
+
+// The end of the run to write from `start`, a changed cell of `line`. The run takes in short
+// unchanged stretches, but ends right after a changed cell.
+std::size_t RunEnd(std::string_view shown, std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  for (std::size_t i = end; i < line.size() && i - end <= kMaxRewritten; ++i) {
+    if (CellDiffers(shown, line, i)) end = i + 1;
+  }
+  return end;
+}
+
+// Whether `longer` is `shorter` with characters put in at `at`, the first offset where the two
+// differ, and enough of `shorter` follows to make a shift worthwhile.
+bool IsShift(std::string_view shorter, std::string_view longer, std::size_t at) {
+  return shorter.size() >= at + kMinShifted &&
+         longer.substr(at + (longer.size() - shorter.size())) == shorter.substr(at);
+}
+
 }  // namespace
 
 // At least one column is kept, since MoveTo divides by columns_.
@@ -30,8 +66,10 @@
     : columns_(std::max(columns, 1)), terminalType_(std::move(terminalType)) {}
 
 void InlineRenderer::Begin(std::string& out) {
-  // The row is the line's from column 1 on: nothing else is left to show there.
-  out += "\r\x1b[K";
+  // The row is the line's from column 1 on: nothing else is left to show there. Show relies on the
+  // blanks after the line when it has the terminal shift this row.
+  out += '\r';
+  out += kEraseToRowEnd;
   shown_.clear();
   row_ = column_ = 0;
   pending_ = false;
@@ -87,16 +125,49 @@
 void InlineRenderer::Show(std::string_view line, std::size_t cursor, CursorShape shape,
                           std::string& out) {
   cursor = std::min(cursor, line.size());
-  std::size_t same = 0;
-  while (same < line.size() && same < shown_.size() && line[same] == shown_[same]) ++same;
-  // The longer length counts, so that blanks cover a removed tail: going from "abcd" to "abx"
-  // writes "x" and one blank from offset 2.
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  // Within the first row the terminal shifts the text after an insertion or deletion: going from
+  // "abcd" to "abXcd" sends ESC [ @ and "X". shown_ is shifted along, so that the loop below writes
+  // just what still differs. Lower rows may hold other text after the line, which a shift would
+  // pull in, and no shift carries characters from row to row.
+  if (std::max(line.size(), shown_.size()) <= columns) {
+    const auto differ = std::mismatch(line.begin(), line.end(), shown_.begin(), shown_.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - line.begin());
+    if (line.size() > shown_.size() && IsShift(shown_, line, at)) {
+      const std::size_t count = line.size() - shown_.size();
+      MoveTo(at, out);
+      AppendCounted(out, static_cast<int>(count), '@');
+      shown_.insert(at, count, ' ');
+    } else if (shown_.size() > line.size() && IsShift(line, shown_, at)) {
+      const std::size_t count = shown_.size() - line.size();
+      MoveTo(at, out);
+      AppendCounted(out, static_cast<int>(count), 'P');
+      shown_.erase(at, count);
+    }
+  }
+  // The longer length counts, so that a removed tail is cleared: going from "abcd" to "abx" writes
+  // "x" and one blank from offset 2.
   const std::size_t end = std::max(line.size(), shown_.size());
-  if (same < end) {
-    MoveTo(same, out);
-    for (std::size_t i = same; i < end; ++i) {
-      Put(i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{' '}, out);
-    }
+  std::size_t at = 0;
+  while (at < end) {
+    if (!CellDiffers(shown_, line, at)) {
+      ++at;
+      continue;
+    }
+    MoveTo(at, out);
+    if (at < line.size()) {
+      const std::size_t runEnd = RunEnd(shown_, line, at);
+      for (; at < runEnd; ++at) Put(static_cast<std::uint8_t>(line[at]), out);
+      continue;
+    }
+    // The tail goes row by row; a single cell is cheaper to cover with a blank.
+    const std::size_t rowEnd = std::min(end, (at / columns + 1) * columns);
+    if (rowEnd - at == 1) {
+      Put(std::uint8_t{' '}, out);
+    } else {
+      out += kEraseToRowEnd;
+    }
+    at = rowEnd;
   }
   shown_.assign(line);
   MoveTo(cursor, out);
